On a filesystem that distinguishes letter case, a roster written on one that does not loses its content. A character line whose spelling differs from the disk only in letter case gives an empty cell, and such a stage line is dropped without a message. Let the roster loader accept such names for the roster file itself, the character DEF files, the files those DEFs name and the extra stages, and keep the disk's spelling for later loads. A name that exists as written must still win, and a name with no match must behave as it does today.

The roster loader asks the filesystem for exactly the path it was given. `file_exists` calls `is_regular_file` on the string, so the answer depends on whether the disk distinguishes letter case. Content that works on a case-insensitive filesystem can therefore fall apart on a case-sensitive one, although nothing is missing.

The failures are quiet. In `parse_roster_line` a DEF file that is not found returns true with `entry.info` still null, which the comment describes as an empty cell. In `add_stage` a stage file that is not found returns at once, and its comment says that this happens without a message. The author of the roster sees a gap in the grid or a shorter stage list, with no hint that one capital letter is the cause.

Take a character whose `entry.def.fullname` is `chars/KFM/kfm.def` while the disk holds `chars/kfm/kfm.def`. On a case-sensitive disk the present check is false and the cell stays empty. With the new lookup, `chars` is found as written, `KFM` is not, the listing of `chars/` offers `kfm`, and `kfm.def` is found as written inside it. `entry.def` then becomes `chars/kfm/kfm.def` and loading goes on.

A stage line shows the other half. With `stages/Dojo.def` in the roster and `stages/dojo.def` on disk, `add_stage` returns early today. Under the new code `file.fullname` becomes `stages/dojo.def` and a slot is added. If a later line spells it `stages/dojo.def`, the existing `same_word` comparison finds the slot and drops the repeat. One consequence is that the first line now takes the place in the order, where today only the correctly spelled line would count.

Lowercasing the path before opening it would be shorter, but it is wrong, because the disk may hold the capitals and the roster the small letters. The real names have to come from the folder. The path therefore has to be resolved one part at a time, since a folder with the wrong case hides everything below it.

The name as written has to keep priority. `find_file` starts with the same `file_exists` test as today and returns true without touching the `FileName` when it succeeds. A roster that already matches the disk thus pays for no directory listing and keeps every path as it was. Inside the walk, `name_on_disk` again tries the written part first, and this also handles `.` and `..`, which a directory listing does not contain.

Several entries of one folder may differ only in letter case. The order in which a directory iterator returns them is unspecified, so taking the first one could give different results on two machines. I take the lowest name in path order instead. I also check the type of each candidate, so that a plain file called `Hero` cannot stand in for a folder `hero`, nor a folder for the final file.

I decide each part on its own and do not go back to try a second folder when the chosen one lacks the file. Going back would help only when two folders differ in nothing but case and the wrong one is picked first. It would also multiply the work on paths that repeat such folders. A single pass stays linear in the number of parts, and the rule is easy to state.

Listing a folder brings in names that nobody wrote in the roster, and that needs some care. On platforms where `std::filesystem::path` stores wide characters, converting an arbitrary name to `std::string` can throw. I therefore compare native characters, folding only the ASCII letters, and convert a name only after it has matched. The iterator uses the `std::error_code` overloads, so an unreadable or absent folder ends the loop instead of throwing.

Resolving the DEF file alone would only move the problem. `load_portraits` opens `entry.info->def.sprite` right after the DEF is read, and a misspelled archive name there would leave the cell without its pictures. So every `FileName` of the `CharacterDef` goes through `find_file` straight after `load_character_def`. `CharacterDef` lives in the shared `CharacterEntry`, so the data loader that runs on the first pick probably benefits too, since files are opened by `fullname`.

The roster file comes from the motif, and it can suffer from the same mismatch. `read_roster` receives it as a const reference, so I resolve a copy. If nothing matches, the copy is unchanged and `load_def_file` gets the name as written, which keeps the spelling in any message it reports. The branch for an empty name still reports `NoRosterNamed`.

Unsuccessful lookups must leave no trace. `find_file` writes to the `FileName` only at the end, after a final `file_exists` on the assembled path. That last check also rejects a path ending in a slash, where the walk finds a folder and no file. An empty `fullname`, such as an unused palette slot, skips the loop and returns false. `src/app/check.cpp` passes `entry.def` to `missing_character_message` for cells without info, so it still names the path that the roster gave.

The new path is stored with `WholePath`, because it is the name of an existing file and cutting it would point elsewhere. What still has to be checked is the arcade code, which turns a name into a DEF path with `roster_def_file` and probably compares it with the roster's entries. If that comparison were case-sensitive, a name in the roster's spelling would not match the respelled `entry.def`.

Tests should create files in small letters and name them with capitals in a folder, in a file name and in both, then expect a loaded `info` and the disk's spelling in `entry.def.fullname`. On a case-insensitive disk the written spelling is found first, so the spelling check belongs only on a case-sensitive one. Further cases are a DEF whose sprite archive differs in case, two stage lines that resolve to one file, an exact name beside a case variant, and a name with no match that leaves the cell empty and its `def` unchanged.

@@ -1,5 +1,7 @@
 // roster_load.cpp: the roster file: [Characters] lines into cells (DEF, options, portraits),
 // [ExtraStages] into stage slots, [Options], and the two faults that end the program.
+// Rosters are often written where letter case does not matter in file names, so a file that is
+// missing as written is looked for again with letter case ignored (find_file).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,68 @@
     // An empty path is false before the filesystem is asked; the error_code overload turns a
     // filesystem failure into false instead of an exception.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two names differ at most in the case of ASCII letters. The filesystem's own characters
+// are compared, because a name met while listing a folder need not convert to std::string.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) -> int32_t { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name that one part of a path has inside `folder` (empty: the working directory): the part
+// as written when that exists, else an entry that differs only in letter case, else empty. A
+// part followed by a '/' must be a folder, the last part a regular file.
+std::string name_on_disk(const std::string& folder, const std::string& part, bool is_folder) {
+    namespace fs = std::filesystem;
+    const auto fits = [&](const fs::path& path) {
+        std::error_code ec;
+        return is_folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+    };
+    const fs::path dir(folder.empty() ? std::string(".") : folder);
+    const fs::path wanted(part);
+    // This also takes "." and "..", which a listing does not hold.
+    if (fits(dir / wanted)) return part;
+
+    // A listing comes in no fixed order. Of several matches the lowest name is taken, so that the
+    // same files give the same roster on every machine.
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // A folder that cannot be listed ends the loop like an empty one.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (!same_file_name(name, wanted) || !fits(entry->path())) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.string();
+}
+
+// True when the file exists. One that is missing as written is looked for part by part with
+// letter case ignored, and `file` then takes the spelling on disk, so that later loads open it.
+// When nothing matches, `file` keeps the name as written.
+bool find_file(FileName& file) {
+    if (file_exists(file.fullname)) return true;
+    const std::string& written = file.fullname;
+    std::string found;
+    size_t pos = 0;
+    while (pos < written.size()) {
+        const size_t end = std::min(written.find('/', pos), written.size());
+        const bool is_folder = end < written.size();
+        // A leading or doubled '/' leaves an empty part, which names nothing to look for.
+        if (end > pos) {
+            const std::string name = name_on_disk(found, written.substr(pos, end - pos), is_folder);
+            if (name.empty()) return false;
+            found += name;
+        }
+        if (is_folder) found += '/';
+        pos = end + 1;
+    }
+    // A path that is empty or ends in '/' gets here without naming a file.
+    if (!file_exists(found)) return false;
+    set_file_name(file, found, WholePath);
+    return true;
 }
 
 // A roster option written as "key = value" (the '=' may be left out).
@@ -68,6 +132,16 @@
     return portrait;
 }
 
+// Gives the files a DEF names their spelling on disk. Those that are missing keep the name as
+// written, and whoever loads them deals with that.
+void find_character_files(CharacterDef& def) {
+    for (FileName* file : {&def.ai, &def.cmd, &def.cns, &def.stcommon, &def.sprite, &def.anim,
+                           &def.sound, &def.intro_storyboard, &def.ending_storyboard})
+        find_file(*file);
+    for (FileName& file : def.pal) find_file(file);
+    for (FileName& file : def.st) find_file(file);
+}
+
 void load_portraits(RosterEntry& entry) {
     SpriteArchive archive;
     load_sprite_archive(archive, entry.info->def.sprite);
@@ -78,9 +152,9 @@
 void add_stage(RosterRecord& roster, const std::string& line) {
     FileName file;
     set_file_name(file, line);
-    // A stage file that does not exist is dropped without a message. A name already listed is
-    // dropped too, so the first line keeps its place in the order.
-    if (!file_exists(file.fullname)) return;
+    // A stage file that does not exist in any letter case is dropped without a message. A name
+    // already listed is dropped too, so the first line keeps its place in the order.
+    if (!find_file(file)) return;
     for (const StageSlot& slot : roster.stages)
         if (same_word(slot.file.fullname, file.fullname)) return;
     StageSlot slot;
@@ -166,9 +240,9 @@
         report_error("check select.def");
         return false;
     }
-    // A missing DEF file is not a fault. The entry keeps its def, its info stays null, and
-    // read_roster still counts the cell, so it shows as an empty cell.
-    if (!file_exists(entry.def.fullname)) return true;
+    // A DEF file missing in every letter case is not a fault. The entry keeps its def as written,
+    // its info stays null, and read_roster still counts the cell, so it shows as an empty cell.
+    if (!find_file(entry.def)) return true;
     set_file_name(entry.stage, params.param[1]);
     read_character_options(entry, params);
 
@@ -177,6 +251,8 @@
     roster.characters.push_back(std::make_unique<CharacterEntry>());
     CharacterEntry& character = *roster.characters.back();
     load_character_def(character.def, entry.def);
+    // Before the portraits, which open the sprite archive the DEF names.
+    find_character_files(character.def);
     entry.info = &character;
     entry.displayname = character.def.displayname.text.substr(0, RosterNameWidth);
     load_portraits(entry);
@@ -188,10 +264,14 @@
     roster = RosterRecord{};
     // Without a name there is no file to name: say where the name belongs.
     DefFile def;
-    if (file.fullname.empty())
+    if (file.fullname.empty()) {
         report_error(NoRosterNamed);
-    else
-        load_def_file(def, file);
+    } else {
+        // A roster file that is not found keeps its name, so the report shows it as written.
+        FileName roster_file = file;
+        find_file(roster_file);
+        load_def_file(def, roster_file);
+    }
     // The capacity is checked only after the file is loaded. A negative capacity becomes 0, so
     // every [Characters] line is skipped.
     if (capacity > MaxRosterCapacity) {
